The driver answer fuzz target covers register reads and writes, packed reads and functions, but it never asks the driver whether a drive is there. That question has strict promises: one attempt, nothing reported, and the link flags and the line's health left alone, even when a station stays silent. Please let the target play hostile answers to it as well, for one station or up to three in turn, from differing initial link flags, and trap on a broken promise. Inputs whose first byte leaves remainder 4 modulo 5 may switch to this; others must keep their operation.

The target turns byte 0 into an operation by reducing it modulo 5, and the last branch of the switch is a `default` that runs a named function. Remainders 3 and 4 therefore both end in `runFunction`, and no remainder leads to `ReadWrite::probe()`. The probe is part of the same driver interface and reads answers from the same untrusted line, so it belongs in this target.

The probe also deserves its own checks, because its contract differs from that of the other operations. The declaration in `ReadWrite` promises one short question, one attempt, nothing reported and the shared link flags left alone. The comment on `Attempts` adds that `quietReads` keeps its value and that a late answer to the previous probe is not waited out. The comment on `LinkEvents::lineHealth()` says that single attempts of a probe do not count. Each of these can be checked from here through declarations the file already includes.

I give remainder 4 to the probe and leave the modulus at 5. Raising it to 6 would look tidier, but it would give most stored inputs a different operation and waste what a corpus has learned. With the modulus unchanged, only inputs with remainder 4 change meaning. The function branch becomes `case 3` and `default` becomes the probe. The cost is that functions fall from two remainders in five to one, which I accept because the function name is chosen by byte 1 and every name stays reachable.

Byte 1 needs a meaning for the new operation. Checking that flags are unchanged is weak if they always start cleared, because code that wrongly clears them would pass. So the low three bits of `arg` set `commError`, `linkLost` and `quietReads` before the first probe. A probe that clears a flag is then caught just like one that sets it.

The remaining bits choose how many stations are asked, as `1 + arg / 8 % kStationCount`, which gives one to three. A run of probes matters because the waiting promise concerns the probe that follows an unanswered one. On a fresh port there is nothing to wait for, so a single probe could not break it. After each probe I check that `settlePolls()` is still 0, and I move to the next station in the range 1 to 3. The entry point already picks its station from three, so both places share one constant, and the station for a given byte 2 is the same as before.

Take the three-byte input 04 08 00. Under the present lines it reaches `default`, and 8 picks `"EXT"` from `kFunctions`. Under the new lines the low three bits of 8 are zero, so all three flags start false, and 8 / 8 % 3 gives 1, so two probes run, at stations 1 and 2. The input carries no answers, so both probes must return false, each must write exactly one frame, and the second must not spend polls waiting for the first. The input 03 08 00 still runs `"EXT"`.

Take 04 03 00 01 15 as a second case. Today 3 picks `"M1N"`, with a single answer byte 0x15. With the new lines `commError` and `linkLost` start true, `quietReads` starts false, and one probe gets that byte. I do not prescribe the result here, because whether a lone byte counts as a refusal depends on the protocol and is probably decided by the driver's `isRefusal`. What must hold is that both flags are still true afterwards and that no error code was reported.

The one check on the result is that a present drive implies a non-empty answer. `FakeTransport` treats an empty reply as no answer at all, and one frame per probe means that probe `i` consumes answer `i`. `answers.value(i)` returns an empty array past the end of the list, so an input that is too short for its number of probes needs no special handling. I do not test the station inside an accepted answer, since that would mean restating each protocol's framing in the target.

For the frame count I use `takeWrites()` instead of `writes()`, because it forgets what it returns and each probe is then counted separately. For reports I use `LinkErrorCapture`, which keeps the codes reported by the calling thread while it lives, and I expect `take()` to be empty after every probe. That covers the promise of silence directly, without connecting to a signal.

The state that must survive is four values: the three flags and the line's health. I put them in a small struct with a function that reads them and an equality operator, so that the snapshot taken before the run and the comparison after each probe cannot drift apart. The probe may leave `quietReads` true at the end, but `link.reset()` runs at the start of the next input, and its declaration says that it restores the calling thread's switches too.

The comment at the top of the file has to follow, since it is the only description of the input format: it should name the operation for each remainder and say what byte 1 means for the probe. Regression inputs worth keeping are a silent run over three stations, a run with all three flags set, and a short refusal, each under the three values of `FUZZ_PROTOCOL`. They pin down the single attempt, the untouched flags and the absence of waiting.

@@ -2,9 +2,14 @@
 // RTU, 2 Modbus ASCII): the input is the drive's answers, played through the
 // scripted port to one driver operation.
 //
-// Input: byte 0 picks the operation, byte 1 its argument, byte 2 the link
-// settings (native line end and group); the rest are the answers, one per
-// exchange attempt, each as [length][bytes].
+// Input: byte 0 picks the operation (modulo 5: 0 register read, 1 register
+// write, 2 packed read, 3 function, 4 probes), byte 1 its argument, byte 2 the
+// link settings (station, native line end and group); the rest are the
+// answers, one per exchange attempt, each as [length][bytes].
+//
+// For the probes bits 0 to 2 of byte 1 are the link flags they start from
+// (commError, linkLost, quietReads); the bits above give the number of
+// stations asked in turn, one to three.
 #include "fuzzsupport.h"
 
 #include "link/driverfactory.h"
@@ -18,10 +23,57 @@
 namespace {
 ReadWrite *g_driver = nullptr;
 
+// The stations the requests go to: 1 to this.
+constexpr int kStationCount = 3;
+
 const char *const kFunctions[] = {"MOD", "STA", "M0N", "M1N", "FWD", "REV", "STO", "CU0",
                                   "EXT", "JOG", "M0R", "M3R", "M7W", "M7R", "MCR", "999",
                                   "996", "FRE", "XYZ"};
 constexpr int kFunctionCount = int(sizeof kFunctions / sizeof kFunctions[0]);
+
+// What a probe must leave as it found it.
+struct LinkCondition {
+    bool commError;
+    bool linkLost;
+    bool quietReads;
+    int lineHealth;
+
+    static LinkCondition current()
+    {
+        const LinkState &link = linkState();
+        return {link.commError.load(), link.linkLost.load(), link.quietReads.load(),
+                LinkEvents::lineHealth()};
+    }
+    bool operator==(const LinkCondition &o) const
+    {
+        return commError == o.commError && linkLost == o.linkLost &&
+               quietReads == o.quietReads && lineHealth == o.lineHealth;
+    }
+};
+
+// Asks one to three stations in turn whether a drive answers, as a scan does.
+void runProbe(quint8 arg, const std::shared_ptr<FakeTransport> &port,
+              const QList<QByteArray> &answers)
+{
+    LinkState &link = linkState();
+    link.commError = (arg & 1) != 0;
+    link.linkLost = (arg & 2) != 0;
+    link.quietReads = (arg & 4) != 0;
+    const LinkCondition before = LinkCondition::current();
+    LinkErrorCapture errors;
+    const int probes = 1 + arg / 8 % kStationCount;
+    for (int i = 0; i < probes; ++i) {
+        const bool present = g_driver->probe();
+        // One attempt each, so probe i gets answer i; silence is no drive.
+        fuzz::check(port->takeWrites().size() == 1);
+        fuzz::check(!present || !answers.value(i).isEmpty());
+        // An unanswered probe does not hold up the next one.
+        fuzz::check(port->settlePolls() == 0);
+        fuzz::check(LinkCondition::current() == before);
+        fuzz::check(errors.take().empty());
+        link.setStation(1 + link.stationByte.load() % kStationCount);
+    }
+}
 
 void runOperation(quint8 op, quint8 arg, const std::shared_ptr<FakeTransport> &port,
                   const QList<QByteArray> &answers)
@@ -52,7 +104,7 @@
         fuzz::check((modbus || !v) && (arg % 5 < 4 || !v));
         break;
     }
-    default: {
+    case 3: {
         const char *name = kFunctions[arg % kFunctionCount];
         QByteArray code(name);
         if (code == "FRE")
@@ -64,6 +116,9 @@
         fuzz::check(std::isfinite(g_driver->lastReading()));
         break;
     }
+    default:
+        runProbe(arg, port, answers);
+        break;
     }
 }
 }  // namespace
@@ -88,7 +143,7 @@
     LinkState &link = linkState();
     link.reset();
     link.protocolCode = quint8(FUZZ_PROTOCOL);
-    link.setStation(1 + data[2] % 3);
+    link.setStation(1 + data[2] % kStationCount);
     link.lineEnd = data[2] / 3 % 3;
     link.nativeGroup = data[2] & 0x80 ? -1 : data[2] / 9 % 10;
     link.setSerialPort(port);
